The connection tests promise that terminate gives back each reference "whatever the other side does when it is told", but the host peer they use either just notes the disconnect or tells the object in turn. Real hosts do more. A connection object may keep a reference on the plug-in object while connected, and it may refuse the disconnect and take its own side down after terminate. Please cover both behaviours, alone and together with telling back, for the processor and the controller. The test should also notice when terminate names the wrong object to the peer, which passes silently today.

The promise at the top of these tests is broad: terminate must balance its references whatever the other side does. The coverage behind it is one boolean, tellsBack. With false, HostPeer counts the call and forgets its peer; with true, it also calls disconnect on the object that told it. Across the processor and the controller that makes four combinations, and two ordinary host behaviours are missing from them.

The first is ownership. HostPeer::connect stores a raw pointer and takes no reference, whereas a connection proxy in a host would normally keep the object it is connected to alive. That matters during terminate, because the object's own count then changes while its teardown is still running. The last line of the test already expects the host's final release to return 0, so it can check this balance as soon as the peer takes part in it.

The second is refusal. HostPeer only answers kResultFalse when the pointer it is given is null or is not its peer. It never says no to a valid request and stays connected. A plug-in that gave its reference back only after a kResultOk would pass every present case and still leak on a host that declines.

There is also a weakness in that pointer comparison. If terminate passed some other pointer, disconnects would still become 1, the call would return kResultFalse, and the telling back would never happen. The trace would read "peer tells back" while the run was really the plain one. I want mismatched calls counted separately in strangers and expected to be 0, so that each case is known to exercise what its name says.

Adding a second and a third boolean to the constructor would work, but a call with three bare true or false values is hard to read. A subclass per behaviour would repeat the interface methods and makes combinations awkward. The behaviours are independent, so bits fit best: kTellsBack, kHoldsOther and kRefuses, with kPlain as zero. The interface headers in this program already describe flags that way, so the style is familiar here.

A small table then lists the combinations worth running, each with a name for SCOPED_TRACE, in the same way that kSides names the two objects. I choose seven entries instead of generating all eight values. The one left out is a peer that refuses and holds a reference but does not tell back. The last entry runs those same two behaviours with telling back added, so a separate case would say little more. Two sides and seven peers give fourteen combinations, and the four present ones stay among them.

A refusing peer raises the question of when it lets go. If it also holds a reference, the object could never reach 0 unless the peer gives that reference up at some point. So ending the peer's side becomes a method of its own, letGo, which disconnect calls when the peer accepts and which the test calls after the second terminate. It clears peer before doing anything else, so a second call finds null and returns. For peers that already accepted, the late call therefore does nothing.

The order inside letGo matters. The peer tells the other side first and releases its reference second, so the object is still held by the peer while its disconnect runs. In this test the object also has the factory's reference and the one in point, so it would survive either way, but the safe order costs nothing and is what a careful host does.

Take the plain peer as the first example. Its refs start at 1, go to 2 when the object connects, and return to 1 after terminate, both now and afterwards. For a holding peer the interesting count is the object's: 1 from creation, 2 with point, 3 once the peer connects. Terminate tells the peer, which releases, so the object is at 2, then 1 when point is emptied, and the final release returns 0. If the peer were never told, its disconnects would stay at 0 and the test would fail. Under the present lines connect takes no reference, so this part of the balance is never tried.

The second example is the peer that refuses, holds and tells back late. After terminate its own refs must be 1 although it answered kResultFalse, and the object's count stays at 3 because the peer still holds it. Then letGo calls disconnect on an object that has already been terminated, and releases it down to 2. The peer's refs must still be 1 after that: a value of 0 would mean that the late call gave back a reference the plug-in no longer had. The remaining steps lead to 0 as before.

I leave the result of the telling-back call unchecked. Whether the object answers kResultOk or kResultFalse probably depends on whether it clears its peer before or after telling it, and either order can keep the counts right. What the test should pin down is the balance: one disconnect per peer, no mismatched pointer, refs at 1 after each teardown step, and 0 from the last release. I also repeat the disconnects check after the second terminate and after the late call, since telling a peer whose reference is already given back would be a use of an object the plug-in does not own.

These expectations should hold for the plug-in as it is, since a peer's answer most likely plays no part in its terminate, but that implementation still has to be checked by running the suite. The interface headers and the fixture need no change, because the peer relies only on connect, disconnect, addRef and release. The comment at the top needs widening, since it names the kinds of other side that are tried and would otherwise omit the new ones.

@@ -1,7 +1,8 @@
 // Connection points torn down by terminate, whatever the other side does
-// when it is told: a host object that tells its own other side in turn (as
-// symmetric connection proxies do), and an object connected to itself. Each
-// reference the plug-in took is given back exactly once.
+// when it is told: a host object that tells its own other side in turn or
+// holds a reference on it (as symmetric connection proxies do), one that
+// refuses and takes its side down later, and an object connected to itself.
+// Each reference the plug-in took is given back exactly once.
 #include "tests/plugin/plugin_fixture.h"
 
 namespace PluginTests {
@@ -13,7 +14,20 @@
 class HostPeer : public IConnectionPoint
 {
 public:
-    explicit HostPeer(bool tellsBack) : tellsBack(tellsBack) {}
+    // What the peer does besides noting whom it is connected to; the bits
+    // combine.
+    enum Habits : uint32
+    {
+        kPlain = 0,
+        // Tells the side it was connected to in turn, as a symmetric proxy does.
+        kTellsBack = 1 << 0,
+        // Keeps a reference on the other side for as long as it is connected.
+        kHoldsOther = 1 << 1,
+        // Answers kResultFalse when told and stays connected until letGo.
+        kRefuses = 1 << 2,
+    };
+
+    explicit HostPeer(uint32 habits) : habits(habits) {}
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -32,26 +46,43 @@
     tresult PLUGIN_API connect(IConnectionPoint* other) override
     {
         peer = other;
+        if (peer != nullptr && (habits & kHoldsOther))
+            peer->addRef();
         return kResultOk;
     }
-    // A symmetric proxy tells the side it was connected to in turn.
     tresult PLUGIN_API disconnect(IConnectionPoint* other) override
     {
         ++disconnects;
         if (other == nullptr || other != peer)
+        {
+            ++strangers;
             return kResultFalse;
+        }
+        if (habits & kRefuses)
+            return kResultFalse;
+        letGo();
+        return kResultOk;
+    }
+    // Ends the connection on this side; does nothing once it has ended.
+    void letGo()
+    {
+        IConnectionPoint* other = peer;
         peer = nullptr;
-        if (tellsBack)
+        if (other == nullptr)
+            return;
+        if (habits & kTellsBack)
             other->disconnect(this);
-        return kResultOk;
+        if (habits & kHoldsOther)
+            other->release();
     }
     tresult PLUGIN_API notify(IMessage*) override { return kResultFalse; }
 
     int32 refs = 1;
     int disconnects = 0;
+    int strangers = 0; // disconnects that did not name the connected side
 
 private:
-    const bool tellsBack;
+    const uint32 habits;
     IConnectionPoint* peer = nullptr;
 };
 
@@ -77,21 +108,37 @@
 };
 const Side kSides[] = {{"processor", true}, {"controller", false}};
 
+struct PeerCase
+{
+    const char* name;
+    uint32 habits;
+};
+const PeerCase kPeers[] = {
+    {"plain peer", HostPeer::kPlain},
+    {"peer tells back", HostPeer::kTellsBack},
+    {"peer holds the object", HostPeer::kHoldsOther},
+    {"peer holds the object and tells back", HostPeer::kHoldsOther | HostPeer::kTellsBack},
+    {"peer refuses", HostPeer::kRefuses},
+    {"peer refuses and tells back late", HostPeer::kRefuses | HostPeer::kTellsBack},
+    {"peer refuses, holds the object and tells back late",
+     HostPeer::kRefuses | HostPeer::kHoldsOther | HostPeer::kTellsBack},
+};
+
 TEST(Connection, TerminateReleasesAHostPeerOnceWhateverItsDisconnectDoes)
 {
     auto module = openModule();
     ASSERT_TRUE(module);
     for (const Side& side : kSides)
-        for (bool tellsBack : {false, true})
+        for (const PeerCase& peerCase : kPeers)
         {
-            SCOPED_TRACE(std::string(side.name) + (tellsBack ? ", peer tells back" : ", plain peer"));
+            SCOPED_TRACE(std::string(side.name) + ", " + peerCase.name);
             IPluginBase* object = side.processor
                                       ? static_cast<IPluginBase*>(create<IComponent>(*module, processorCid()))
                                       : static_cast<IPluginBase*>(create<IEditController>(*module, controllerCid()));
             ASSERT_NE(object, nullptr);
             IPtr<IConnectionPoint> point = queryTo<IConnectionPoint>(object);
             ASSERT_TRUE(point);
-            HostPeer peer(tellsBack);
+            HostPeer peer(peerCase.habits);
             ASSERT_EQ(point->connect(&peer), kResultOk);
             ASSERT_EQ(peer.connect(point.get()), kResultOk);
             EXPECT_EQ(peer.refs, 2);
@@ -102,6 +149,13 @@
             // Nothing is left to tear down a second time.
             EXPECT_EQ(object->terminate(), kResultOk);
             EXPECT_EQ(peer.refs, 1);
+            EXPECT_EQ(peer.disconnects, 1) << "the peer was told again by a second terminate";
+            EXPECT_EQ(peer.strangers, 0) << "the peer was told of an object it was not connected to";
+            // A peer that refused takes its side down only now; the object
+            // has no reference left to give back for it.
+            peer.letGo();
+            EXPECT_EQ(peer.refs, 1) << "a late disconnect changed the count on the peer";
+            EXPECT_EQ(peer.disconnects, 1) << "a late disconnect told the peer again";
             point = {};
             EXPECT_EQ(object->release(), 0u);
         }
